While a command's data is held back, the device writer only takes the plain INS byte as the card's acknowledgement. Under T=0 a card may instead answer with the complement of INS, asking for just the next data byte. Such a card gets nothing until the timeout, and then more bytes than it asked for. We want one held data byte written per such request, with the rest still held. As with the plain acknowledgement, a single NULL in front is dropped, and requests for SELECT are kept from the server while others are forwarded.

When a command header with data behind it goes to the card, handle_uart_write stores INS in last_ins and the data length from P3 in held_len, where a P3 of 0 counts as 256. The data then waits for the card's acknowledgement. In uart_input that acknowledgement is one byte, alone after an optional NULL, that equals last_ins. It calls write_data, and the hold is over.

T=0 gives the card a second way to answer. A procedure byte equal to INS asks for all the remaining data, while the complement of INS asks for the next byte only, after which the card sends another procedure byte. The present comparison knows only the first form. A complement therefore falls into the else branch, which skips NULL bytes and looks at what follows, and no data is written for it.

Take SELECT with the bytes A0 A4 00 00 02 3F 00. The header goes out, last_ins is A4 and held_len is 2. The card answers 5B, which is A4 with every bit inverted. Under the present lines 5B is not A4, so nothing is written, and 3F 00 waits until write_data_timer runs out, a 500 ms timer. At that point write_data sends both bytes together, although the card asked for one.

With the change, 5B makes write_held_byte send 3F alone, held_len drops to 1 and write_data_timer starts again. The next 5B sends 00, held_len reaches 0, the timer stops and wait_ack is cleared. If the card answers A4 instead after the first byte, the existing branch runs and write_data takes the rest from the ring, because the byte already sent is no longer there. The two forms can thus be mixed within one command.

The smallest change would be to treat the complement as if it were INS and call write_data. I reject that because it sends several bytes to a card that has asked for one, and a card working byte by byte may well lose the others. Shortening the timeout has the same fault and would also hurt cards that are merely slow. Writing one byte per request is what the procedure byte means, and the Uart record already has the field needed to keep count, so no shared structure has to change.

That count matters beyond deciding when the hold ends. drop_held discards held_len bytes from the ring when a held command is given up. Suppose a command has a P3 of 8, one byte has been sent on request, and the card then refuses the command. Seven bytes are left in the ring. If held_len still said 8, drop_held would also swallow the first byte of whatever is queued next. Decrementing held_len with each byte keeps the existing loop correct as it stands, and only the comments there need to say that part of the data may already be gone.

Recognition has to be narrow. is_next_byte_ack is true only while wait_ack is set, so the same byte in a card's ordinary response is not mistaken for a request. It also refuses to match when last_ins is 0xFF, the value that means the last chunk did not start with A0; otherwise a lone 00 from the card would count as a request. The byte must be alone after an optional NULL, just as the plain acknowledgement must be. A complement that arrives together with other bytes still goes to the else branch as it does now.

The NULL check needs the same extension. Today 60 5B leaves start at 0, since 5B is not last_ins, so the length test would see two bytes and miss the request. With the wider condition start becomes 1 and the request is recognised. The server notices two differences: that NULL is no longer passed on, and a request belonging to SELECT is withheld, as the plain SELECT acknowledgement already is. A request for any other command is forwarded, which is also the rule for the plain form.

The card can ask for a byte that has not yet been queued, if the server delivers a command in pieces. write_held_byte then returns without touching the hold or the timer, so the running deadline still applies and write_data sends what has arrived by then. I prefer this to clearing wait_ack, which would let the paced writer send a larger chunk in answer to a request for one byte. Restarting the timer after each byte that is sent gives the card the full period again for its next procedure byte.

Tests should send the SELECT above, answer 5B twice, and check that the device receives 3F and then 00 as separate writes, with wait_ack cleared after the second and nothing queued for the server. Further cases worth pinning are 60 5B, 5B followed by A4, a non-SELECT command whose request is forwarded, and a refusal after one byte, where the next command in the ring must remain whole.

@@ -28,10 +28,21 @@
 // SW1 of a status word: 6x other than the NULL byte 60, or 9x.
 bool is_sw1(uint8_t b) { return ((b & 0xF0) == 0x60 && b != PROC_NULL) || (b & 0xF0) == 0x90; }
 
-// Ends a held command without writing its data.
+// The complement of the held header's INS: the card asks for the next data
+// byte alone, where INS itself asks for all that is left. A last_ins of 0xFF
+// stands for no INS and has no complement to look for.
+bool is_next_byte_ack(const Uart *uart, uint8_t b) {
+  return uart->wait_ack && uart->last_ins != 0xFF &&
+         b == static_cast<uint8_t>(uart->last_ins ^ 0xFF);
+}
+
+// Ends a held command without writing its data, or what is left of it when
+// the card has taken some byte by byte.
 void drop_held(Uart *uart, Cli *cli) {
   timer_stop(uart->write_data_timer);
   uart->wait_ack = 0;
+  // held_len no longer counts the bytes already written: the command queued
+  // behind this one stays whole.
   for (int i = 0; i < uart->held_len && ring_count(&cli->sim_ring) > 0; i++)
     ring_get(&cli->sim_ring);
 }
@@ -45,6 +56,25 @@
 void device_write(int fd, const uint8_t *data, int len) {
   ssize_t written = write(fd, data, static_cast<size_t>(len));
   (void)written;
+}
+
+// Writes the held command's next data byte alone. The rest stays held until
+// the card's next procedure byte, for which it gets the full time again; the
+// last byte ends the hold.
+void write_held_byte(Uart *uart, Cli *cli) {
+  // The byte asked for has not come from the server yet: the deadline under
+  // way stands, and write_data sends what is there by then.
+  if (ring_count(&cli->sim_ring) == 0) return;
+  uint8_t byte = static_cast<uint8_t>(ring_get(&cli->sim_ring));
+  uart_dump(cli->id, &byte, 1, "write held byte");
+  device_write(uart->fd, &byte, 1);
+  uart->held_len--;
+  if (uart->held_len > 0) {
+    timer_start(uart->write_data_timer, -1);
+    return;
+  }
+  timer_stop(uart->write_data_timer);
+  uart->wait_ack = 0;
 }
 
 // The board's driver passes bytes through as they are. A node that is a
@@ -155,8 +185,12 @@
   if (len == 1 && data[0] == PROC_NULL) return;
 
   int start = 0;
-  // The NULL in front of the card's acknowledgement of the last header.
-  if (len >= 2 && data[0] == PROC_NULL && data[1] == uart->last_ins) start = 1;
+  // The NULL in front of the card's acknowledgement of the last header, or
+  // of its request for one byte of the held data.
+  if (len >= 2 && data[0] == PROC_NULL &&
+      (data[1] == uart->last_ins || is_next_byte_ack(uart, data[1]))) {
+    start = 1;
+  }
 
   if (uart->wait_ack) {
     if (len - start == 1 && data[start] == uart->last_ins) {
@@ -165,6 +199,12 @@
       // forwarded like the card's other bytes.
       write_data(uart);
       if (data[start] == INS_SELECT) return;
+    } else if (len - start == 1 && is_next_byte_ack(uart, data[start])) {
+      // The card takes the data byte by byte: one goes, the rest waits for
+      // its next procedure byte. The server is kept from or sent this one by
+      // the same rule as the acknowledgement above.
+      write_held_byte(uart, cli);
+      if (uart->last_ins == INS_SELECT) return;
     } else {
       int first = start;
       while (first < len && data[first] == PROC_NULL) first++;
@@ -228,6 +268,8 @@
   uart_dump(cli->id, chunk, len, "handle uart write");
   device_write(uart->fd, chunk, len);
   if (chunk[0] == CLA_GSM && len >= 2) uart->last_ins = chunk[1];
+  // The data still to be written under the hold: write_held_byte counts it
+  // down.
   if (uart->wait_ack) uart->held_len = chunk[4] != 0 ? chunk[4] : 256;
   if (len == 3 && memcmp(chunk, PPS_DEFAULT, 3) == 0) {
     uart->pps_retries = 3;
